The folder path above the file list can be clicked but not copied. To paste a location somewhere else, the user has to retype it, although some folders may be folded into "…" or the last name shortened.

Please offer copying on right-click. A folder's button should offer its own path, "…" the path of each folded folder, and the rest of the bar the path of the folder shown. Entries read like: Copy path of “Camera”, with very long names shortened. The copied text is the full names from the storage root down, joined by "/". Left-click navigation and the existing "…" menu must stay as they are.

The path bar currently does one thing with a folder: it goes there. Each button's `clicked` signal calls `onClick_(i)`, and each entry of the "…" menu does the same through `QAction::triggered`. The folder names sit in `QToolButton` text, which a user cannot select. There is therefore no way to get the location out of the bar as text, even though the bar holds every name in `names_`.

The need is greatest when the path is long, which is also when reading it off the screen fails. The class is documented to fold folders into "…" and to elide the name of the folder shown when the width is too small. Someone retyping the path then has to open a menu for some names and hover over another to read its elided part in the tool tip. Copying should therefore work from `names_` and never from the text of a button.

A context menu fits this best. Left-click already means navigation on the buttons, and "…" uses `InstantPopup`, so its left-click is taken as well. An extra copy button would need room in a bar that is meant to adapt to its width. A right-click costs no width, and the keyboard's menu key reaches the same request on a button that has the focus.

I also consider a Ctrl+C shortcut and decide against it. The surrounding window probably has its own copy command for files, and two matching shortcuts in Qt become ambiguous, in which case neither runs its normal action. A context menu cannot disturb such a command.

Qt offers two easy ways to attach the menu. With `ActionsContextMenu` the action would be added to the `QToolButton` itself, but a tool button treats added actions as a menu of its own, which would affect how the button looks and behaves. I use `CustomContextMenu` and the `customContextMenuRequested` signal instead. That also needs no new override, so the class declaration stays as it is.

There are three places to right-click, and each has an obvious meaning. A folder button stands for its own index. The "…" stands for all folders folded at that moment, so it gets one entry per folder, root first. The separators and the free room stand for the folder shown, which is the last name. A separator is a plain `QLabel` without text interaction, so its context menu request passes on to the bar, and one connection in the constructor covers both cases.

The folded folders are already worked out inside the `aboutToShow` handler, by looping over the buttons and skipping those for which `isItemShown(i)` is true. The copy menu on "…" needs the same list, so I move that loop into a helper, `foldedFolders`, and let both menus use it. The order and the condition stay the same, so the navigation menu keeps its entries. The doubling of '&' moves into `menuText` for the same reason, since both menus show folder names.

Take the names "Internal storage", "DCIM" and "Camera". Today a right-click on "Camera" does nothing in the bar. With the change it opens a menu with the entry Copy path of “Camera”, and choosing it puts "Internal storage/DCIM/Camera" on the clipboard. On "DCIM" the result is "Internal storage/DCIM". If "DCIM" is folded, a right-click on "…" offers it there with the same result. The slash is the natural joiner, because folder names on a phone's file system cannot contain one.

A folder called "A&B" shows why the label and the copied text must be kept apart. Its entry is built with "A&&B" so that the menu displays a single '&' instead of underlining the B, while the clipboard receives "A&B". Long names need the same separation. The label elides the name in the middle at 240 pixels so that one name cannot stretch the menu across the screen, but the path is joined from the full names.

The path can change while the menu is open, because `setItems` may be called at any time on the main thread. Each entry therefore captures its path as a `QString` when the menu is built and does not look up an index later. A menu opened on a button has that button as its parent, so it goes away if the button is deleted. `WA_DeleteOnClose` disposes of it in the normal case, so repeated right-clicks do not pile up menus. A bar that has no names yet opens nothing.

For callers little changes. The controller passes `pathNames_` and a click callback to `setItems`, and both keep their meaning. Copying does not go through `onClick_`, so it also works when the callback is null, which the page test passes for one of its bars. One effect deserves a check: right-clicks on the bar are now consumed there and no longer reach the header. That matters only if the header has a context menu of its own, which it probably does not.

A test can emit `customContextMenuRequested` on a button, find the new `QMenu` among that button's children, trigger its action and compare the clipboard text. It should pin down a middle folder, the last folder while its name is elided, and a name containing '&'. For "…", it should use a width at which folders are folded and check that the entries match the hidden indices in order. It is also worth asserting that `foldedMenu()` still lists only the folder names, so that copying never leaks into navigation.

@@ -1,5 +1,7 @@
 #include "filemanager_ui/VLPathBar.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -13,6 +15,41 @@
   auto* sep = new QLabel(QStringLiteral("›"), parent);
   sep->setStyleSheet("color:#9aa0ab;font-size:14px;padding:0 2px;");
   return sep;
+}
+
+// Width in pixels a folder name may take in the copy menu before it is elided.
+constexpr int kCopyNameWidth = 240;
+
+// A folder name as menu text: a single '&' would mark a mnemonic.
+QString menuText(const QString& name) { return QString(name).replace('&', QStringLiteral("&&")); }
+
+// The path from the root down to names[index]; '/' cannot be part of a folder name.
+QString pathText(const QStringList& names, int index) { return names.mid(0, index + 1).join(QLatin1Char('/')); }
+
+// The folders of the bar's first count that are folded right now, root first.
+std::vector<int> foldedFolders(const VLPathBar& bar, int count) {
+  std::vector<int> folded;
+  for (int i = 0; i < count; ++i) {
+    if (!bar.isItemShown(i)) folded.push_back(i);
+  }
+  return folded;
+}
+
+// Opens a menu at pos (in from's coordinates) with one entry per given folder, each copying
+// the path of its folder.
+void showCopyMenu(QWidget* from, const QPoint& pos, const QStringList& names, const std::vector<int>& folders) {
+  if (folders.empty()) return;
+  auto* menu = new QMenu(from);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int i : folders) {
+    // Only the label is elided; the path keeps the whole names. It is taken now because the
+    // bar may get another path while the menu is open.
+    const QString label = menu->fontMetrics().elidedText(names[i], Qt::ElideMiddle, kCopyNameWidth);
+    const QString path = pathText(names, i);
+    QAction* a = menu->addAction(QStringLiteral("Copy path of “%1”").arg(menuText(label)));
+    QObject::connect(a, &QAction::triggered, menu, [path] { QGuiApplication::clipboard()->setText(path); });
+  }
+  menu->popup(from->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -24,6 +61,12 @@
   layout_->setSizeConstraint(QLayout::SetNoConstraint);
   // The header decides the width; the path adapts to it instead of widening the window.
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // A right-click beside the buttons (a separator, the free room) means the folder shown.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    if (names_.isEmpty()) return;
+    showCopyMenu(this, pos, names_, {static_cast<int>(names_.size()) - 1});
+  });
 }
 
 QSize VLPathBar::minimumSizeHint() const { return {0, QWidget::minimumSizeHint().height()}; }
@@ -49,9 +92,8 @@
     // Filled as it opens: the folders folded at that moment, each going to its folder.
     connect(menu_, &QMenu::aboutToShow, this, [this] {
       menu_->clear();
-      for (int i = 0; i < static_cast<int>(buttons_.size()); ++i) {
-        if (isItemShown(i)) continue;
-        QAction* a = menu_->addAction(QString(names_[i]).replace('&', QStringLiteral("&&")));
+      for (int i : foldedFolders(*this, static_cast<int>(buttons_.size()))) {
+        QAction* a = menu_->addAction(menuText(names_[i]));
         connect(a, &QAction::triggered, this, [this, i] {
           if (onClick_) onClick_(i);
         });
@@ -78,6 +120,10 @@
     connect(b, &QToolButton::clicked, this, [this, i] {
       if (onClick_) onClick_(i);
     });
+    b->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(b, &QWidget::customContextMenuRequested, this, [this, b, i](const QPoint& pos) {
+      showCopyMenu(b, pos, names_, {i});
+    });
     buttons_.push_back(b);
     layout_->addWidget(b);
     if (i == 0) {
@@ -90,6 +136,11 @@
       more_->setStyleSheet("QToolButton{border:none;padding:2px 4px;font-size:12px;color:#6b717d;}"
                            "QToolButton:hover{color:#256fff;}QToolButton::menu-indicator{image:none;width:0;}");
       more_->setMenu(menu_);
+      // A click opens the folded folders; a right-click offers their paths to copy.
+      more_->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(more_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showCopyMenu(more_, pos, names_, foldedFolders(*this, static_cast<int>(buttons_.size())));
+      });
       layout_->addWidget(moreSep_);
       layout_->addWidget(more_);
       moreSep_->hide();
